Opening an address in a chosen browser gives up too early. A browser can have several usable desktop entries, for example a stale one and a working one from another package. If the first usable entry does not start, the address goes straight to the default handler, which may be a different browser. Every usable entry of the chosen browser should get its chance, in catalogue order, before the default handler takes over.

`desktopEntry` walks the browser's `desktopFileIDs` in order and returns the first entry that can be read and passes `usable`. `open` takes that one entry, asks it for a command and launches it. If there is no command or `launch_` returns false, the next step is `ProcessLauncher::defaultHandlerCommand`. So the lookup tolerates a bad entry, but only one that looks bad on disk. An entry that looks fine and then fails to start ends the attempt, even when a later ID of the same browser would work. The user picked a particular browser, so handing the address to the default handler should be the last resort.

Suppose a browser has the IDs `example` and `org.example.App`, both with usable entries, and the program behind `example` is gone. Under the present lines, `open` launches the command of `example`, gets false, and launches the default handler command. Under the new lines, it gets false from `example`, launches the command of `org.example.App`, and returns when that gives true. If that one also gives false, the default handler command comes third.

One alternative is to make the lookup stricter, so that an entry whose program is missing no longer counts as usable. That would change which browsers are reported as installed, and it would still miss a program that exists but does not start. The result of `launch_` is the direct evidence, so I act on it in `open`. Both functions then need the same walk over the IDs, so I move it into a file-local template, `firstEntry`, which takes the condition as a callable. `desktopEntry` passes `usable` and keeps its result, which matters because the setup model decides from it whether a browser is installed and the icon code reads its entry from it. A callable also keeps the walk lazy: later files are read only when the earlier entries were refused.

Two IDs can lead to the same command, for instance when one desktop file is a link to the other. Repeating a command that has just failed is pointless, so `open` remembers the commands it has tried in a set and skips a repeat. An entry that gives no command for the address is passed over in the same way as one that fails to launch. Safari has no catalogue row, so `firstEntry` returns nothing for it and the default handler is used as today. The early return for an empty `launch_` stays in front of all this. The comment at the top of the file says that `open` starts a browser through the same entry, which is now true only of the first attempt, so it has to be reworded.

A test should use a launcher that records commands and refuses chosen ones. With two usable entries and the first refused, it should see both commands in ID order and no default handler command. With both refused, the default handler command should come last. With two IDs linked to one file and the launch refused, the browser's command should appear once, provided that it does not contain the file's own path.

@@ -1,9 +1,10 @@
 /*
  * Finds installed browsers by looking up each catalogue browser's desktop file IDs in the XDG
  * application folders and keeping the first entry that passes usable(). installed() also drops a
- * browser whose entry resolves to a file already listed. open() uses the same desktopEntry()
- * lookup, so it starts a listed browser through the same entry. Nothing is cached: every call
- * reads the folders again.
+ * browser whose entry resolves to a file already listed. open() walks the same IDs in the same
+ * order, so it tries the entry that desktopEntry() gives first, and then the browser's other
+ * usable entries if that one does not start. Nothing is cached: every call reads the folders
+ * again.
  */
 #include "platform/installed_browsers.h"
 
@@ -62,27 +63,44 @@
     return apps;
 }
 
-std::optional<DesktopEntryFile> InstalledBrowsers::desktopEntry(const BrowserApp& app) const {
+namespace {
+
+// The first of the browser's desktop entries, in the order of its IDs, that `accept` returns true
+// for; nothing for Safari.
+template <typename Accept>
+std::optional<DesktopEntryFile> firstEntry(const BrowserApp& app, const std::vector<fs::path>& applicationFolders,
+                                           const Accept& accept) {
     if (!app.browser) return std::nullopt;
     for (const std::string& id : app.browser->linuxInstall.desktopFileIDs) {
-        std::optional<fs::path> file = DesktopEntryFile::find(id, applicationFolders_);
+        std::optional<fs::path> file = DesktopEntryFile::find(id, applicationFolders);
         if (!file) continue;
         std::optional<DesktopEntryFile> entry = DesktopEntryFile::read(*file);
-        // An entry that is missing, unreadable or unusable does not end the search; the next ID is
-        // tried.
-        if (entry && usable(*entry)) return entry;
+        // An entry that is missing, unreadable or not accepted does not end the search; the next
+        // ID is tried.
+        if (entry && accept(*entry)) return entry;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<DesktopEntryFile> InstalledBrowsers::desktopEntry(const BrowserApp& app) const {
+    return firstEntry(app, applicationFolders_, [this](const DesktopEntryFile& entry) { return usable(entry); });
 }
 
 void InstalledBrowsers::open(const BrowserApp& app, const std::string& url) const {
     // With no launcher, nothing starts at all, not even the default handler.
     if (!launch_) return;
-    if (std::optional<DesktopEntryFile> entry = desktopEntry(app)) {
-        // Falls back to the default handler when the entry gives no command for this address or
-        // the launch fails.
-        if (auto command = entry->command(url); command && launch_(*command)) return;
-    }
+    // Two IDs can give the same command, for example through a link; it is not launched twice.
+    std::set<std::vector<std::string>> tried;
+    auto starts = [&](const DesktopEntryFile& entry) {
+        if (!usable(entry)) return false;
+        auto command = entry.command(url);
+        return command && tried.insert(*command).second && launch_(*command);
+    };
+    // Falls back to the default handler when no usable entry gives a command for this address that
+    // starts.
+    if (firstEntry(app, applicationFolders_, starts)) return;
     launch_(ProcessLauncher::defaultHandlerCommand(url));
 }
 
